The look of a reward button goes wrong once its availability changes more than once, or changes while the button is hidden. Every repeated "not loaded" report makes the loading icon spin faster. A button that is hidden and shown again while still loading has a still loading icon. One that becomes available while hidden comes back half transparent, though it can be pressed. The loading icon should turn at its configured speed however many reports arrive, and spin again when the button is shown. A change that arrives while the button is hidden should show correctly once it returns.

Three faults share one cause: OnRVLoaded assumes that it is called once per change and only while the button is on screen. Neither holds. Reports come from listeners that stay registered from Awake to OnDestroy, so they arrive regardless of whether the object is active, and two sources can both report the same state.

The first fault is the speed. In the loading branch OnRVLoaded calls RotateLoadingIcon whenever _rvImage is set, and that method only does StartRoutine(Spin()). The loop in Spin ends when _isRVLoaded becomes true, so a second OnRVLoaded(false) leaves the first routine running and adds another. Each of them multiplies its own turn into the same transform every frame.

With the default 75 degrees a second and a frame of 0.02 s, one routine turns the icon 1.5 degrees. After two "not loaded" reports the icon turns 3 degrees per frame, and after three it turns 4.5. This is easy to reach: when the last skip-it is spent, the skip-its event comes first and the button's own check of the video follows, so without a loaded video both of them end in OnRVLoaded(false). The same happens when a true and a false arrive within one frame, because the old routine only looks at the flag after its wait and finds it false again.

The second fault is the icon that stands still. A routine ends for good when its object is deactivated, and OnEnable only reports the placement to the game services. If the button is hidden while loading and then shown, nothing calls RotateLoadingIcon, so the loading icon stays at the angle it had reached until the next "not loaded" report happens to arrive.

The third fault is the alpha. ApplyTransparency collects graphics with GetComponentsInChildren(false), which returns an empty list when the object is not active in the hierarchy, and it then tests ActiveInHierarchy on each graphic as well. If OnRVLoaded(true) arrives while the button is hidden, SetInteractable(true) and the new sprite are applied, but the alpha stays at 0.5. The player later sees a dimmed button that works. In the other direction, a button that loses its video while hidden comes back opaque with the loading icon.

For the spin I want a single place that decides whether one should run. RotateLoadingIcon is the natural one: it stops whatever is running, returns if the button is available, has no image or is hidden, and otherwise starts one Spin. OnRVLoaded can then call it for both states, and OnEnable can call it without knowing the details. After any number of "not loaded" reports exactly one routine is left, and the frame of 0.02 s turns the icon 1.5 degrees again.

The obvious alternative is to keep the RoutineHandle and stop just that one, but it needs a new member in the class, and this problem does not justify changing the class's declaration. StopAllRoutines does the same job here, because Spin is the only routine the component starts on itself. That assumption belongs in a comment, since a second routine added later would be stopped along with the spin. Skipping the start when the state was already loading is no better: _isRVLoaded is false by default, so the very first report would look like a repetition and never start the spin.

Restarting has a small cost. A wait set in one frame resumes in the next frame at the earliest, so a repeated report can cost the icon one frame of turning. The new routine continues from the angle the image has, so there is no jump back to the resting position. Reports are rare compared with frames, so I accept this.

For the alpha I could reapply the look in OnEnable, but I don't trust that moment: OnEnable runs inside the call that activates the object, and the children's cached hierarchy flags may not be updated yet. It is sounder to make ApplyTransparency independent of whether the button is shown. A small recursive helper sets the alpha on the object's own graphics and goes down into each child whose ActiveSelf is true. While the button is shown, this is the same set of graphics as today, because a child of an active object is active in the hierarchy exactly when its own flag is on. While the button is hidden, it is the set that will appear with it. A child that is switched off is still left alone, along with everything below it.

Take the hidden case with values. The button is loading at alpha 0.5, its object is deactivated, and OnRVLoaded(true) arrives. Under the present code the graphics list is empty and the alpha is still 0.5 when the button returns. With the helper, the button's own graphics and those of its switched-on children get 1 at once, and OnEnable finds _isRVLoaded true, so it starts no spin.

The order inside OnRVLoaded matters for the resting angles. They should be written back after the running spin has been stopped, so that nothing can tilt the new icon afterwards. Today the check after the wait in Spin provides that. I keep this check even though OnRVLoaded now stops the routine directly, because _isRVLoaded is a public field and could be set from elsewhere. The loop then needs no condition of its own, since RotateLoadingIcon has already tested the flag before the first step.

OnEnable also runs right after Awake on an enabled component, so a button that begins in the loading state calls RotateLoadingIcon twice in a row. That is harmless: the second call replaces a routine that has not turned anything yet. The call has to come before the test for an empty _placementId, otherwise a button without a placement would return early and never resume its spin. The report to the game services itself is untouched. Disabling only the component does not end a routine, so that case keeps spinning as it does now.

A few things do not change for callers. OnRVLoaded still makes the button interactable or not, sets alpha 1 or 0.5, and chooses the same icons. The difference in ApplyTransparency is that it now also takes effect on a hidden button, which is the intention. The comment at the top of the file describes the flag as the way Spin learns when to stop, so it has to be rewritten to cover the explicit stop and the restart in OnEnable.

Tests should pin down the three cases separately. One sends OnRVLoaded(false) three times and checks that a later frame turns the icon by the delta time multiplied by _rotationSpeed, and no more. One deactivates and reactivates a loading button and checks that the angle moves again. One reports true while the object is inactive, and checks alpha 1 and the resting angles after activation, with a switched-off child keeping its own alpha. A true followed by a false in the same frame is worth a fourth check, as it must leave a single spin as well.

@@ -1,8 +1,11 @@
 /*
  * Switches a reward button between its available and loading looks. Awake takes availability from
  * the skip-its manager or, when skip-its are disabled, straight from the rewarded video listener,
- * and both routes end in OnRVLoaded. That method stores the state in _isRVLoaded, which the Spin
- * coroutine polls each frame to learn when to stop. What Awake registers is undone in OnDestroy,
+ * and both routes end in OnRVLoaded. Reports may repeat and may come while the button is hidden, so
+ * that method gives a hidden button its look too, all but the spin: a routine ends when its object
+ * is deactivated, and OnEnable starts it again if the button is still loading. RotateLoadingIcon
+ * alone starts and stops the Spin coroutine and keeps at most one of them running.
+ * What Awake registers is undone in OnDestroy,
  * with m_WalletListened and m_VideoLoaded recording what there is to undo.
  */
 #include "menu/RVButton.hpp"
@@ -14,6 +17,22 @@
 #include "foundation/services/PlatformServices.hpp"
 
 namespace Pelmar::Common::Utils {
+
+namespace {
+
+// Gives `alpha` to the graphics of `object` and of everything below it that is switched on. It
+// follows each child's own flag, not its state in the hierarchy: under a hidden button no child is
+// active in the hierarchy, yet those switched on appear together with the button.
+void SetAlphaOfSwitchedOn(engine::GameObject& object, float alpha) {
+    for (engine::Graphic* graphic : object.GetComponents<engine::Graphic>())
+        graphic->SetAlpha(alpha);
+    for (engine::Transform* child : object.GetTransform().Children()) {
+        engine::GameObject& childObject = child->GetGameObject();
+        if (childObject.ActiveSelf()) SetAlphaOfSwitchedOn(childObject, alpha);
+    }
+}
+
+}  // namespace
 
 // Copies the settings and leaves runtime state, such as the button reference, the loaded flag and
 // the subscription handles, at its defaults. A copy that took over the handles would unsubscribe
@@ -57,6 +76,10 @@
 }
 
 void RVButton::OnEnable() {
+    // Hiding the button ended its spin, so one that is still loading needs a new one. Right after
+    // Awake this only replaces a spin that has not turned anything yet.
+    RotateLoadingIcon();
+
     if (_placementId.empty()) return;
     if (platform::IGameServices* services = foundation::CurrentGameServices())
         services->ReportRewardedButtonShown(_placementId);
@@ -76,25 +99,23 @@
 
 void RVButton::OnRVLoaded(bool isLoaded) {
     _isRVLoaded = isLoaded;
-    if (isLoaded) {
-        if (_button) _button->SetInteractable(true);
-        ApplyTransparency(1);
+    if (_button) _button->SetInteractable(isLoaded);
+    ApplyTransparency(isLoaded ? 1.0f : 0.5f);
+    if (isLoaded)
         ApplySkipItOrRvIcon();
-        // The spin leaves the image at whatever angle it had reached, so the next icon needs the
-        // resting angles back.
-        if (_rvImage) _rvImage->GetTransform().SetLocalEulerAngles(_defaultIconRotation);
-        return;
-    }
-    if (_button) _button->SetInteractable(false);
-    ApplyTransparency(0.5f);
-    ApplyIcon(_loadingIcon);
-    if (_rvImage) RotateLoadingIcon();
+    else
+        ApplyIcon(_loadingIcon);
+    // Ends the running spin in both states; a new one starts only if the button is loading.
+    RotateLoadingIcon();
+    // The spin leaves the image at whatever angle it had reached, so the next icon needs the
+    // resting angles back. This comes last, when no spin is left to turn the image again.
+    if (isLoaded && _rvImage) _rvImage->GetTransform().SetLocalEulerAngles(_defaultIconRotation);
 }
 
 void RVButton::ApplyTransparency(float alpha) {
-    // Only what is shown now: a child switched on later keeps its own alpha.
-    for (engine::Graphic* graphic : GetGameObject().GetComponentsInChildren<engine::Graphic>(false))
-        if (graphic->GetGameObject().ActiveInHierarchy()) graphic->SetAlpha(alpha);
+    // Only what is switched on now: a child switched on later keeps its own alpha. The button
+    // itself may be hidden at this moment and must look right when it is shown again.
+    SetAlphaOfSwitchedOn(GetGameObject(), alpha);
 }
 
 void RVButton::ApplySkipItOrRvIcon() {
@@ -107,18 +128,26 @@
     if (_rvImage) _rvImage->SetSprite(icon);
 }
 
+// Brings the spin in line with the state: one while the button is loading and shown, else none.
+// Spin is the only routine this component starts, so stopping all of them ends just the spin that
+// may be running. Left running, it would turn the icon together with the new one, at twice the
+// speed.
 void RVButton::RotateLoadingIcon() {
+    StopAllRoutines();
+    if (_isRVLoaded || !_rvImage) return;
+    // A hidden object keeps no routine; OnEnable comes back here when the button is shown.
+    if (!GetGameObject().ActiveInHierarchy()) return;
     StartRoutine(Spin());
 }
 
 engine::Routine RVButton::Spin() {
     engine::Ref<RVButton> self(this);
     engine::Engine& engine = GetEngine();
-    while (self && !self->_isRVLoaded) {
+    for (;;) {
         co_await engine::NextFrame{};
-        // The state may have changed during the wait. Turning the image once more after OnRVLoaded
-        // restored its angles would leave the new icon tilted.
-        if (!self || self->_isRVLoaded) break;
+        // OnRVLoaded stops this routine when the button becomes available. The flag is public,
+        // though, and whoever sets it, the icon of an available button must not be turned.
+        if (!self || self->_isRVLoaded) co_return;
         if (engine::Image* image = self->_rvImage.Get()) {
             engine::Transform& t = image->GetTransform();
             // At the default 75 degrees a second, a frame of 0.02 s turns the icon 1.5 degrees,
